Bytes past a blocklet hash's width are supposed to be zero, and the key of a hash narrower than 8 bytes relies on that, but bp_blocklet_hash_check looks at the markers alone. A struct with a stray byte passes and can give a wrong table key. bp_blocklet_hash_set can also wipe its own input when the new bytes come from the hash being changed.

Check should report an oversized width or a non-zero byte past the width. The key of a narrow hash should report such a byte and leave it out. Set should accept any part of the hash's current value. Results for well-formed hashes stay the same.

The rule behind this work is that the bytes of hash beyond width are zero. The header states it, and bp_blocklet_hash_key depends on it: the function copies 8 bytes from h->hash whatever the width is, and its comment says that a narrower hash gives a defined key because the bytes past its width are zero. The code assumes the rule there but does not test it.

Initialise and set each keep the rule in their own way. Initialise clears the whole array, sets width to 0, tests the argument and then copies. Set clears only the gap between the new width and the old one, and it does so only when the new value is shorter. That gap is enough if the struct was correct before the call, but a stray byte beyond the old width survives the set.

Set also has a problem with ordering. It clears the gap before it copies from bytes. bp_blocklet_hash_data hands out a pointer into h->hash, so a caller can reasonably pass part of the current value back in to cut the hash down. If that part lies in the gap, the source is zeroed before it is read.

Take a 32-byte hash holding 0x00 to 0x1F, and call set with a pointer to its byte 16 and a width of 16. Today 16 is less than 32, so the memset clears bytes 16 to 31, and the memcpy then copies sixteen zeros to the front. The result is a hash of width 16 that is entirely zero, with key 0. The caller expects 0x10 to 0x1F.

Swapping the two steps inside set would cure that example, but it is not enough for ranges that overlap. With a pointer to byte 4 and a width of 20, the source is bytes 4 to 23 and the target is bytes 0 to 19, which memcpy does not allow. So the copy has to be a memmove, and the clearing has to come after it.

I prefer to put this into one internal routine, store_value, rather than repair set alone. It moves the bytes in, or zeroes the value when bytes is null, then clears everything from the new width to the end of the array, and finally records the width. It never reads the old width, so its result does not depend on the earlier state of the struct. In the example above, the first 16 bytes become 0x10 to 0x1F and bytes 16 to 31 become zero.

Initialise can use the same routine. It stamps the markers, stores an empty value and stores the real one only if width_ok accepts the width. The empty value has to come first: width_ok reports through ML_FAIL, and a struct whose width is rejected must already be empty with intact markers at that moment, as it is today. This does mean that initialise still clears the struct before reading bytes, so a pointer into the same struct is useful only with set. I accept that, because initialise is meant for a struct that has no value yet.

Deserialise returns BP_ERROR_CORRUPT just before its call to initialise when the width byte is too large. By the time it stores the value, the width is known to fit, so it can stamp the markers and call store_value directly. The markers, the bytes, the width and the *used count come out the same, without a second width test or a second clearing of the array.

The other half is detection. bp_blocklet_hash is a plain struct with its fields in the open, so other code can write to hash or width without going through these functions. bp_blocklet_hash_check currently tests for NULL and the two magic numbers. I extend its chain: once the markers are right, it passes h->width to width_ok and then scans the bytes past the width. Keeping the new tests last means that the existing reports still take precedence and keep their texts. The oversized width reuses the text that width_ok already has, while the stray byte needs a new one, which gives the byte's position and the width.

Suppose a hash has width 4 and bytes AA BB CC DD, and something has written 07 into byte 5. Today check is silent, and the key is built from AA BB CC DD 00 07 00 00, so it differs from the key of a clean hash with the same value. With the new code, check reports "Blocklet hash byte 5 is not zero, but the hash width is 4.", and key reports the same and returns the value built from AA BB CC DD followed by four zeros.

Key needs its own test because it does not call check, and I do not want to add the full check there. The parsed blocklet code compares keys against row keys, so this is probably a frequent call. For a width of 8 or more, the 8 bytes all lie inside the value, and the function copies them and returns with only one comparison added. Only a narrower hash is scanned. If an installed assertion handler returns, copying h->width bytes into a key that starts at 0 still gives the right answer, and for a clean hash that equals today's result.

Set and copy both call check first, so they now report these states too, and so does any other routine that relies on check. The scan covers at most 32 bytes, and none at all for a full-width hash, so the cost should be small. Set has a further benefit: if the handler returns after a stray byte is reported, store_value clears the whole tail and the hash is sound again. Copy still assigns the struct as it stands, so a reported fault in the source carries over to the destination. It remains to be checked that no existing test alters width or the tail by hand and then expects check to stay silent.

Tests should pin down set with a source in the tail, with an overlapping source, and with the hash's own pointer and a smaller width. They should also cover a null bytes argument and a full width of 32, where there is nothing to clear or scan. With a handler that records reports, one case should plant a stray byte in a 4-byte hash and look at both check and key, and another should plant a byte past a width of 20, where check reports it and key stays silent. A rejected width in initialise should still leave width 0, zero bytes and valid markers.

@@ -13,12 +13,43 @@
 // while serialise and deserialise convert to and from a length-prefixed form. Initialise stamps
 // two marker fields and finalise overwrites them, so check can tell a live struct from one that
 // was finalised. A width passed in is tested against the limit before bytes are copied.
+//
+// The bytes past the width are always zero. Apart from copy, which assigns a whole struct, values
+// enter through store_value, which restores that rule on each call. check_tail tests the rule, on
+// behalf of check and of the key of a narrow hash.
 bool width_ok(uint64_t width) {
     if (width > BP_BLOCKLET_HASH_MAX_WIDTH) {
         ML_FAIL("Blocklet hash width larger than maximum hash width.");
         return false;
     }
     return true;
+}
+
+// Reports the first byte past the width that is not zero. A width of 20 has bytes 20 to 31
+// scanned; a width of 32 leaves nothing to scan.
+void check_tail(const bp_blocklet_hash *h) {
+    for (uint64_t i = h->width; i < BP_BLOCKLET_HASH_MAX_WIDTH; ++i) {
+        if (h->hash[i] == 0) continue;
+        ML_FAIL("Blocklet hash byte %llu is not zero, but the hash width is %llu.",
+                (unsigned long long)i, (unsigned long long)h->width);
+        return;
+    }
+}
+
+void stamp_live(bp_blocklet_hash *h) {
+    h->magic1 = BP_BLOCKLET_HASH_MAGIC1;
+    h->magic2 = BP_BLOCKLET_HASH_MAGIC2;
+}
+
+// Replaces the value and zeroes every byte past it, whatever the struct held before. Without
+// bytes the value is all zero. The caller has tested the width.
+void store_value(bp_blocklet_hash *h, const uint8_t *bytes, uint64_t width) {
+    // The bytes may lie inside h->hash, even in the part cleared below, so they are moved before
+    // anything is cleared, and by memmove because the two ranges can overlap.
+    if (bytes) memmove(h->hash, bytes, width);
+    else memset(h->hash, 0, width);
+    memset(h->hash + width, 0, BP_BLOCKLET_HASH_MAX_WIDTH - width);
+    h->width = width;
 }
 }  // namespace
 
@@ -29,31 +60,24 @@
 }
 
 void bp_blocklet_hash_initialise(bp_blocklet_hash *h, const uint8_t *bytes, uint64_t width) {
-    h->magic1 = BP_BLOCKLET_HASH_MAGIC1;
-    h->magic2 = BP_BLOCKLET_HASH_MAGIC2;
-    memset(h->hash, 0, sizeof h->hash);
-    // Width stays 0 until the argument passes the test, so a rejected width leaves an empty hash
-    // with intact markers.
-    h->width = 0;
-    if (!width_ok(width)) return;
-    h->width = width;
-    if (bytes) memcpy(h->hash, bytes, width);
+    stamp_live(h);
+    // The value stays empty until the width passes the test, so a rejected width leaves an empty
+    // hash with intact markers.
+    store_value(h, nullptr, 0);
+    if (width_ok(width)) store_value(h, bytes, width);
 }
 
 void bp_blocklet_hash_set(bp_blocklet_hash *h, const uint8_t *bytes, uint64_t width) {
     bp_blocklet_hash_check(h);
     if (!width_ok(width)) return;
-    // Clears the tail a shorter value would leave behind: going from 32 to 20 bytes zeroes bytes
-    // 20 to 31. Without it, key could pick up stale bytes once the width falls below 8.
-    if (width < h->width) memset(h->hash + width, 0, h->width - width);
-    if (bytes) memcpy(h->hash, bytes, width);
-    else memset(h->hash, 0, width);
-    h->width = width;
+    // The bytes may be part of the current value, which cuts the hash down to that part. A shorter
+    // value leaves nothing stale behind: going from 32 to 20 bytes zeroes bytes 20 to 31.
+    store_value(h, bytes, width);
 }
 
 void bp_blocklet_hash_copy(bp_blocklet_hash *d, const bp_blocklet_hash *s) {
     // Only the source is checked, so the destination may be uninitialised; the assignment brings
-    // the markers along.
+    // the markers along, and the zero bytes past the width with them.
     bp_blocklet_hash_check(s);
     *d = *s;
 }
@@ -65,10 +89,15 @@
 const uint8_t *bp_blocklet_hash_data(const bp_blocklet_hash *h) { return h->hash; }
 uint64_t bp_blocklet_hash_width(const bp_blocklet_hash *h) { return h->width; }
 uint64_t bp_blocklet_hash_key(const bp_blocklet_hash *h) {
-    uint64_t key;
-    // A hash narrower than 8 bytes still gives a defined key, because the bytes past its width are
-    // zero.
-    memcpy(&key, h->hash, sizeof key);
+    uint64_t key = 0;
+    if (h->width >= sizeof key) {
+        memcpy(&key, h->hash, sizeof key);
+        return key;
+    }
+    // A hash narrower than 8 bytes still gives a defined key, because the bytes past its width
+    // count as zero. One that is not zero is reported and stays out of the key.
+    check_tail(h);
+    memcpy(&key, h->hash, h->width);
     return key;
 }
 uint64_t bp_blocklet_hash_serialised_length(const bp_blocklet_hash *h) { return h->width + 1; }
@@ -100,7 +129,9 @@
         return ml_error_stack_create(BP_ERROR_CORRUPT,
                                      "Blocklet hash width %llu larger than maximum hash width.",
                                      (unsigned long long)width);
-    bp_blocklet_hash_initialise(h, buffer + 1, width);
+    // The width is known to fit here, so the value is stored without a second test.
+    stamp_live(h);
+    store_value(h, buffer + 1, width);
     *used = width + 1;
     return nullptr;
 }
@@ -121,4 +152,6 @@
     if (!h) ML_FAIL("Blocklet hash is NULL.");
     else if (h->magic1 != BP_BLOCKLET_HASH_MAGIC1) ML_FAIL("Incorrect starting magic number.");
     else if (h->magic2 != BP_BLOCKLET_HASH_MAGIC2) ML_FAIL("Incorrect end magic number.");
+    // The value is looked at only in a live struct; width_ok reports a width over the limit.
+    else if (width_ok(h->width)) check_tail(h);
 }
